The fund query accepts server addresses that cannot work. `--service http://` and `--service http://:8080` pass although they name no host, and so does `--service http://127.0.0.1:80800`, whose port does not exist. An empty `--proxy ""` is silently treated as if the option had not been given, so requests go by the environment's proxy or by none. These are mistakes in the arguments and should end as usage errors before anything is fetched, with a message saying what is wrong. Addresses with a user name, a bracketed IPv6 host, a path or no port must still be accepted.

Two options of the fund query take a server address, and both let through values that can never lead to the server the user meant. For `--service`, `kServiceValidator` only asks whether the text starts with `http://` or `https://`. For `--proxy`, `CheckOptions` only looks at the value when it is not empty, so an empty value is never judged.

The first case is worst when nothing follows the scheme. With `--service http://`, the validator returns an empty string, which accepts the value. `ParseCommandLine` then passes the value to `WithoutTrailingSlashes`, which removes every slash at the end, including the two that belong to the scheme. The service base becomes `http:`, and request paths are meant to be appended to that. The user probably sees failed requests and exit code 3 instead of a usage error with exit code 2.

A wrong port takes the same route. `http://127.0.0.1:80800` starts with the right scheme, so it is accepted, and the mistake only shows once something tries to connect. `ProxyAddress` already refuses such a port for a proxy, so the program knows the rule but does not apply it to the service.

The second case fails more quietly. If a script passes `--proxy "$PROXY"` and the variable is unset, `options.proxy` is empty after parsing. That is also its value when the option is absent, and the help text says that the default then comes from the environment, or is no proxy at all. The user asked for a particular proxy and gets another route without a word. By contrast, `--proxy http://` is already refused, because `ProxyAddress` finds an empty host in it.

The port rule should exist once. I move the digit loop and the range check out of `ProxyAddress` into `IsPortNumber`, with the same limits: one to five characters, digits only, and a value from 1 to 65535. `ProxyAddress` calls it when there is a colon and still returns `std::nullopt` when the port is bad. This matters beyond this command, because the market scan's option code calls `ProxyAddress` too and must get the same answers as today.

I could also reuse the host rule of `ProxyAddress` for the service, or even call `ProxyAddress` on the text after the scheme. I decide against both. That rule allows only ASCII letters, digits, dots, hyphens and underscores, so it would refuse a bracketed IPv6 address, and a whole service address may also carry a path or a user name. Those values pass today and may well work, so the service check should refuse only an address without a host or with an impossible port.

`ServerProblem` therefore works on the text after the scheme and first cuts it at the first `/`, `?` or `#`. It then drops everything up to the last `@`, since a user name and password can contain a colon that is not the port's. The order matters: an `@` in a path or a query is already gone when the function searches for one, so it cannot be mistaken for the end of a password.

An IPv6 host has colons of its own, so the search for the port's colon starts at the closing bracket when there is one. `[::1]:8080` gives the host `[::1]` and the port `8080`. Without brackets, the first colon ends the host, so `http://::1` is refused as naming no host. That is right for a URL, where IPv6 addresses have to be bracketed. The bare pair `[]` counts as no host as well.

An address that ends its server part with a colon, such as `http://127.0.0.1:/`, needs a decision. `ProxyAddress` refuses an empty port, but URL syntax allows one and gives it the meaning of the scheme's default port. I accept it for the service, because it passes today and is legal. The check calls `IsPortNumber` only when something follows the colon.

For `--proxy`, the question is how to tell an empty value from a missing option. `CheckOptions` could receive the proxy's `CLI::Option` and ask for its count, but then `AddOptions` would have to hand back a second option and the signatures would grow. A small validator, `kProxyValidator`, is simpler: CLI11 runs it only for an option that was given, and also on an empty string when the option expects a value. It refuses the empty string and nothing else.

I leave the form of a non-empty proxy where it is, in `CheckOptions`. That function also replaces the typed text with the normalised address, and its message quotes what was typed. Moving all of that into the validator would change the wording of an error that is already correct. After the change, an empty `options.proxy` in `CheckOptions` simply means that the option was not given, and a comment there should say so.

Some values make the difference concrete. For `http://127.0.0.1:80800`, the present validator returns an empty string. The new one skips seven characters, finds the host `127.0.0.1` and the port `80800`, and answers that the port is not a number from 1 to 65535, followed by the address. For `http://:8080`, the host before the colon is empty, so the message says that the address names no host. `http://127.0.0.1:8080/` passes both before and after, and it is still trimmed to `http://127.0.0.1:8080`.

The check also settles the trimming problem without touching `WithoutTrailingSlashes`. Once a host is certain to follow the scheme, removing slashes from the end stops at the host at the latest, so the `//` survives. I prefer this to teaching the trimming function about schemes. The scan's option code calls that function as well, and a base of `http://` would be no more useful than `http:`.

Tests should pin the refusals through `ParseCommandLine`: no options, `kExitUsage` and a message on `err` for `http://`, `https:///`, `http://:8080`, `http://127.0.0.1:80800` and an empty `--proxy`. They should also pin the accepted forms: a bracketed IPv6 host with a port, a user name with a password, a path, and a colon with no port. The existing limits of `ProxyAddress` deserve direct cases too: ports `1` and `65535` pass, while `0`, `65536` and an empty port do not. Finally, a call without `--proxy` must still succeed with an empty `options.proxy`. The scan declares its own options, so whether it needs the same two refusals still has to be checked separately.

@@ -24,6 +24,23 @@
          : name == "json" ? OutputFormat::kJson
                           : OutputFormat::kTable;
 }
+
+namespace {
+
+// Whether `port` is a port a server can listen on: digits only, 1 to 65535.
+bool IsPortNumber(const std::string& port) {
+  // At most 5 digits keeps the value well inside a long; "8080" gives 8080, while "0" and
+  // "65536" are refused.
+  if (port.empty() || port.size() > 5) return false;
+  long value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 1 && value <= 65535;
+}
+
+}  // namespace
 
 std::optional<std::string> ProxyAddress(std::string text) {
   if (text.rfind("http://", 0) == 0) text.erase(0, 7);
@@ -38,18 +55,8 @@
                       c == '.' || c == '-' || c == '_';
     if (!fits) return std::nullopt;
   }
-  if (colon != std::string::npos) {
-    const std::string port = text.substr(colon + 1);
-    // At most 5 digits keeps the value well inside a long; "8080" gives 8080, while "0" and
-    // "65536" are refused.
-    if (port.empty() || port.size() > 5) return std::nullopt;
-    long value = 0;
-    for (const char c : port) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535) return std::nullopt;
-  }
+  // A colon must be followed by a port: "proxy:" is refused.
+  if (colon != std::string::npos && !IsPortNumber(text.substr(colon + 1))) return std::nullopt;
   return text;
 }
 
@@ -108,13 +115,46 @@
     },
     "", "code");
 
+// What keeps `address`, a service address without its scheme, from naming a server: "" or what
+// is wrong.
+std::string ServerProblem(const std::string& address) {
+  // The server's part ends where a path, a query or a fragment begins.
+  std::string server = address.substr(0, address.find_first_of("/?#"));
+  // A user name and password may stand before the host, with a colon of their own.
+  const std::size_t at = server.rfind('@');
+  if (at != std::string::npos) server.erase(0, at + 1);
+  // An IPv6 host keeps its colons inside brackets, so the port's colon comes after them.
+  const std::size_t bracket = server.rfind(']');
+  const std::size_t colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+  const std::string host = server.substr(0, colon);
+  if (host.empty() || host == "[]") return "names no host";
+  // A URL may leave the port after the colon empty; it then means the scheme's own port.
+  const std::string port = colon == std::string::npos ? std::string() : server.substr(colon + 1);
+  if (!port.empty() && !IsPortNumber(port)) return "the port is not a number from 1 to 65535";
+  return "";
+}
+
 const CLI::Validator kServiceValidator(
     [](std::string& text) {
-      // Only the scheme is checked here; the rest of the address is not.
-      if (text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0) return std::string();
-      return "not an http:// or https:// address: " + text;
+      // The scheme, the presence of a host and the port are checked; the path is not.
+      std::size_t schemeLength = 0;
+      if (text.rfind("http://", 0) == 0) schemeLength = 7;
+      if (text.rfind("https://", 0) == 0) schemeLength = 8;
+      if (schemeLength == 0) return "not an http:// or https:// address: " + text;
+      const std::string wrong = ServerProblem(text.substr(schemeLength));
+      if (wrong.empty()) return std::string();
+      return wrong + ": " + text;
     },
     "", "service");
+
+const CLI::Validator kProxyValidator(
+    [](std::string& text) {
+      // After parsing, an empty value looks the same as no --proxy at all, so it is refused here;
+      // CheckOptions judges every other value.
+      if (!text.empty()) return std::string();
+      return std::string("the address is empty, give it as HOST:PORT");
+    },
+    "", "proxy");
 
 void PrintUsageError(const CLI::App& app, const std::string& message, std::ostream& err) {
   // The message, a blank line, then the full help with its "Usage:" line.
@@ -154,7 +194,8 @@
   app.add_option("--proxy", options.proxy,
                  "Send every request through this HTTP proxy (default: http_proxy, "
                  "https_proxy and no_proxy from the environment, else none)")
-      ->type_name("HOST:PORT");
+      ->type_name("HOST:PORT")
+      ->check(kProxyValidator);
   // The plan's options go on the same app; SettlePlanOptions checks them after parsing.
   AddPlanOptions(app, plan);
   app.footer(
@@ -174,6 +215,7 @@
   if (!options.from.empty() && !options.to.empty() && options.from > options.to) {
     return "--from " + options.from + " is after --to " + options.to;
   }
+  // Empty means that --proxy was not given: kProxyValidator refuses an empty value.
   if (!options.proxy.empty()) {
     const std::optional<std::string> proxy = ProxyAddress(options.proxy);
     if (!proxy) return "--proxy " + options.proxy + ": not an HTTP proxy as HOST:PORT";
@@ -230,7 +272,8 @@
     return parsed;
   }
 
-  // Reached only after parsing and every check succeeded.
+  // Reached only after parsing and every check succeeded. A service address given names a host by
+  // now, so trimming its end cannot reach the "//" of its scheme.
   options.serviceBase = WithoutTrailingSlashes(std::move(options.serviceBase));
   options.format = OutputFormatNamed(format);
   parsed.options = std::move(options);
